The test that checks how a row's faults decide the outcome of a tick runs its cases in one loop, so a fatal assertion in one case hides the cases after it, and no case can be run alone. It should report each fault case as a separate, named test with its own temporary folder. The test also has gaps: faults are only met in the inbound pass, and the status file is not read when the tick succeeds. Cover faults met in the outbound pass, check the recorded result in the successful cases too, and confirm that a row skipped for its shop address runs neither pass.

The test ARowThatCouldNotReachItsShopOrStoreOrWriteFailsTheTick holds five cases in a local vector and walks them in a for loop. Each turn calls TearDown() and SetUp() by hand, builds two service rows and an engine, runs one tick and compares what the engine reports. The checks themselves are good. The weakness is in how the cases share one test body, and in what the table leaves out.

The first problem is the fatal assertions. The loop body uses ASSERT_EQ on the size of LastTick().rows and again on the number of rows in the status file. A fatal assertion returns from the whole test function, so if the closed port case produced one row instead of two, the lost store database, the full disk and the missing table would not run at all. The developer would see one failure and know nothing about the other three cases.

The second problem is isolation. The temporary folder is a member of the fixture and is only removed together with the fixture object, so calling TearDown() and SetUp() in a loop resets globals and databases but keeps the same folder. The engine uses that folder as its home, so the status file written by one case is still there when the next case starts. I do not claim that this breaks anything today, but a test that reads the status file should not start next to an old one.

Googletest already has the right tool for this, the value-parameterized test. Each case becomes a test with its own fixture object, and therefore its own folder, and the framework calls SetUp and TearDown. The case name becomes part of the test name, so a single case can be selected with a filter. The SCOPED_TRACE is then no longer needed, because the failing test already names its case.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That solves the hidden cases, but the shared folder and the manual TearDown() and SetUp() calls remain, and a single case still cannot be run alone. Five separate TEST_F bodies would repeat the long set of common checks. The parameterized form keeps one body and one table.

The names have to change for this. Googletest accepts only letters, digits and underscores in a parameter name, so a text such as "the shop's port is closed" cannot be used as it stands. I use short names like ShopPortClosed and MissingTable instead. The remark that the missing table is the statement's own fault is worth keeping, so it becomes a comment above that case. I also give the case struct a PrintTo, because otherwise googletest prints the raw bytes of a struct that contains a std::function, which is unreadable and can differ between runs.

The closed port needs a little care. At present freeLoopbackPort() is called once at the top of the test and the lambda captures the result. The table is now built while tests are being registered, and binding a socket at that point would be wrong, since it would happen even when the program only lists its tests. I therefore call freeLoopbackPort() inside the lambda. It then runs during the inbound pass, directly before the client tries the port, which also shortens the time in which another process could take the port.

The larger gap in the table is the pass. Every case does its damage in inboundPass, and the outbound seam only counts its calls. The fault register's contract is that the cycle clears the notes when a row starts and takes them when the row ends, so a fault noted while triggers are being published must fail the row just as well. Nothing in this table checks that. I add an optional outbound function to the case and two cases that use it: the shop lost while publishing, and a disk that is full while publishing.

The shop case in the outbound pass affects an existing expectation. The flag shopDown is derived from the start of the expected text and means that the first row's trigger queue was left waiting. For a case whose says starts with "the shop" and whose fault comes in the outbound pass, the present condition gives true, so the test would expect one outbound call and one message about the waiting queue. In fact the inbound pass was clean, the outbound pass has already started, and both rows make their call. The condition therefore also requires that the case has no outbound function. ShopLostOutbound then expects two outbound calls and no such message, while ShopPortClosed still expects one of each.

The status file is the other gap. For the two cases that should not fail, the loop checks that no error line exists and then continues, so the file is never opened. Take the batch that names a missing table. Today the test would pass even if the status file recorded "failed" for that tick. With the new body the file is read in every case, and this case expects tickResult "ok", "ok" for both rows and an empty error for the first row. The full disk case still expects "failed" for the tick and the first row, "ok" for the second row, and an error equal to the message in the log.

I also compare calls.inbound with 2 in every case. The comment says that the second row runs whatever the first one met, yet of the two pass counters only the outbound one backs that up today. The inbound counter is already incremented in the replaced seam and is simply never read. With both counters, an engine that ran the second row without its inbound pass would be caught.

The same pair of counters is useful in the test for unusable shop addresses. It checks that verify was not called and that no store connection was announced, but its message promises that the row's triggers stay waiting. The direct evidence for that promise is that neither pass ran, so I expect calls.inbound and calls.outbound to be 0 there as well. The seams in that test already count both passes.

The parameterized fixture derives from ServiceOutcome, so start, status and the log helpers remain available without any duplication. Its name starts with ServiceOutcome too, so a filter with wildcards on both sides of that word still selects these tests. A filter that spells out the full old test name would have to be adapted, because parameterized tests carry an instantiation prefix and a case suffix. No production code is involved, and the only new header is the one for std::ostream.

What the result has to pin down is that all the earlier checks still hold for the five existing cases, that the two outbound cases fail the tick with the same wording as their inbound counterparts, and that a successful tick is recorded as successful. The outbound expectations rest on the register's documented contract and on the wording the inbound cases already check, so they should hold for the engine as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "ProcessHelpers.h"
 #include "ServiceFixture.h"
@@ -43,87 +44,111 @@
     }
 };
 
-// Each way a row can miss its work, met inside the row's inbound pass, and
-// the one that is only a statement's own fault.
-TEST_F(ServiceOutcome, ARowThatCouldNotReachItsShopOrStoreOrWriteFailsTheTick) {
-    const int closedPort = freeLoopbackPort();
-    struct Case {
-        std::string name;
-        std::function<void()> inbound;
-        bool fails;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
-        {"nothing went wrong", [] {}, false, ""},
-        {"the shop's port is closed",
-         [closedPort] {
+// What the first row meets in its passes, and what the tick makes of it.
+struct RowFaultCase {
+    std::string name;  // ends the test's name: letters and digits only
+    std::function<void()> inbound;
+    bool fails;
+    std::string says;
+    std::function<void()> outbound = nullptr;  // met in the outbound pass, when given
+};
+void PrintTo(const RowFaultCase& c, std::ostream* os) { *os << c.name; }
+std::string rowFaultName(const ::testing::TestParamInfo<RowFaultCase>& info) { return info.param.name; }
+
+// Every case is a test of its own, with its own folder, databases and engine.
+class ServiceOutcomeRowFault : public ServiceOutcome, public ::testing::WithParamInterface<RowFaultCase> {};
+
+std::vector<RowFaultCase> rowFaultCases() {
+    return {
+        {"NothingWentWrong", [] {}, false, ""},
+        {"ShopPortClosed",
+         [] {
+             // Asked for here, not while the table is built: that happens when the tests are registered.
+             const int closedPort = freeLoopbackPort();
              TWooCommerceAPI api("http://127.0.0.1:" + std::to_string(closedPort) + "/", "ck_1", "cs_secret_value");
              EXPECT_FALSE(api.ListOrders(1, 20, "processing"));
          },
          true, "the shop could not be reached or would not serve the service (GET wp-json/wc/v3/orders: "},
-        {"the store database is lost in the middle of the row",
+        {"StoreDatabaseLost",
          [] {
              gData->CloseDB_COR();
              sfg_AddSQL("INSERT INTO SysTxanOTP (CO) VALUES ('01')", "NEW");
              EXPECT_FALSE(gData->cor_ExecSQL(1));
          },
          true, "the store database could not be reached or was lost"},
-        {"a write finds the disk full",
+        {"DiskFull",
          [] { base_NoteFault(FaultArea::Storage, "database or disk is full in statement: INSERT INTO ORDHeader"); },
          true, "a write failed for want of space or permission (database or disk is full"},
-        {"a batch names a table that is not there: the statement's own fault",
+        // The statement's own fault, not the row's.
+        {"MissingTable",
          [] {
              sfg_AddSQL("INSERT INTO Nowhere (K) VALUES (1)", "NEW");
              EXPECT_FALSE(gData->cor_ExecSQL(1));
          },
          false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        writeFile(config, readFile(config) + "[Tobrix]\nHttpRetries=0\n");
-        RowSetup first;
-        first.appId = 1;
-        addRow(first);
-        RowSetup second;
-        second.appId = 2;
-        addRow(second);
-        Calls calls;
-        installSeams(calls);
-        app_Seams().inboundPass = [&] {
-            ++calls.inbound;
-            if (gAppID == 1) c.inbound();
-        };
-        ServiceEngine engine(options());
-        start(engine);
-        engine.MainTimerTimer();
-        // The second row runs whatever the first met; a shop that could not be
-        // reached keeps the first row's queue waiting.
-        const bool shopDown = c.says.rfind("the shop", 0) == 0;
-        EXPECT_EQ(calls.outbound, shopDown ? 1 : 2);
-        EXPECT_EQ(countMessages("The shop could not be reached or would not serve the service in the inbound pass: "
-                                "the trigger queue is left waiting for the next tick."),
-                  shopDown ? 1 : 0);
-        EXPECT_EQ(engine.LastTickFailed(), c.fails);
-        ASSERT_EQ(engine.LastTick().rows.size(), 2u);
-        EXPECT_EQ(engine.LastTick().rows[0].result, c.fails ? RowResult::Failed : RowResult::Ok);
-        EXPECT_EQ(engine.LastTick().rows[1].result, RowResult::Ok);
-        const std::string line = findLine("[Process_Company] Service row AppID 1");
-        if (!c.fails) {
-            EXPECT_EQ(line, "");
-            continue;
-        }
-        EXPECT_EQ(marksOf(line), "!  ");  // error priority in the journal
-        EXPECT_NE(line.find("could not do its work in this tick: " + c.says), std::string::npos) << line;
-        const ServiceStatus s = status(engine);
-        ASSERT_EQ(s.rows.size(), 2u);
-        EXPECT_EQ(s.tickResult, "failed");
-        EXPECT_EQ(s.rows[0].result, "failed");
-        EXPECT_EQ(s.rows[0].error, messageOf(line));
-        EXPECT_EQ(s.rows[1].result, "ok");
-    }
-}
+        {"ShopLostOutbound", [] {}, true,
+         "the shop could not be reached or would not serve the service (POST wp-json/wc/v3/products: ",
+         [] { base_NoteFault(FaultArea::Shop, "POST wp-json/wc/v3/products: Couldn't connect to server"); }},
+        {"DiskFullOutbound", [] {}, true,
+         "a write failed for want of space or permission (database or disk is full",
+         [] { base_NoteFault(FaultArea::Storage, "database or disk is full in statement: UPDATE STKMaster"); }},
+    };
+}
+
+// Each way a row can miss its work, met inside one of the row's two passes,
+// and the one that is only a statement's own fault.
+TEST_P(ServiceOutcomeRowFault, ARowThatCouldNotReachItsShopOrStoreOrWriteFailsTheTick) {
+    const RowFaultCase& c = GetParam();
+    writeFile(config, readFile(config) + "[Tobrix]\nHttpRetries=0\n");
+    RowSetup first;
+    first.appId = 1;
+    addRow(first);
+    RowSetup second;
+    second.appId = 2;
+    addRow(second);
+    Calls calls;
+    installSeams(calls);
+    app_Seams().inboundPass = [&] {
+        ++calls.inbound;
+        if (gAppID == 1) c.inbound();
+    };
+    app_Seams().outboundPass = [&] {
+        ++calls.outbound;
+        if (gAppID == 1 && c.outbound) c.outbound();
+    };
+    ServiceEngine engine(options());
+    start(engine);
+    engine.MainTimerTimer();
+    // The second row runs whatever the first met; a shop that could not be
+    // reached in the inbound pass keeps the first row's queue waiting.
+    const bool shopDown = !c.outbound && c.says.rfind("the shop", 0) == 0;
+    EXPECT_EQ(calls.inbound, 2);
+    EXPECT_EQ(calls.outbound, shopDown ? 1 : 2);
+    EXPECT_EQ(countMessages("The shop could not be reached or would not serve the service in the inbound pass: "
+                            "the trigger queue is left waiting for the next tick."),
+              shopDown ? 1 : 0);
+    EXPECT_EQ(engine.LastTickFailed(), c.fails);
+    ASSERT_EQ(engine.LastTick().rows.size(), 2u);
+    EXPECT_EQ(engine.LastTick().rows[0].result, c.fails ? RowResult::Failed : RowResult::Ok);
+    EXPECT_EQ(engine.LastTick().rows[1].result, RowResult::Ok);
+    // The status file tells the same, whether the tick failed or not.
+    const ServiceStatus s = status(engine);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.tickResult, c.fails ? "failed" : "ok");
+    EXPECT_EQ(s.rows[0].result, c.fails ? "failed" : "ok");
+    EXPECT_EQ(s.rows[1].result, "ok");
+    const std::string line = findLine("[Process_Company] Service row AppID 1");
+    if (!c.fails) {
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(s.rows[0].error, "");
+        return;
+    }
+    EXPECT_EQ(marksOf(line), "!  ");  // error priority in the journal
+    EXPECT_NE(line.find("could not do its work in this tick: " + c.says), std::string::npos) << line;
+    EXPECT_EQ(s.rows[0].error, messageOf(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, ServiceOutcomeRowFault, ::testing::ValuesIn(rowFaultCases()), rowFaultName);
 
 // A shop address no call can use: the row is skipped before its store is
 // opened, so its triggers stay waiting instead of failing one by one.
@@ -153,6 +178,8 @@
         EXPECT_NE(findLine("The shop address of service row AppID 1 (\"" + c.url + "\") " + c.says), "");
         engine.MainTimerTimer();
         EXPECT_EQ(calls.verify, 0);
+        EXPECT_EQ(calls.inbound, 0);
+        EXPECT_EQ(calls.outbound, 0);  // the triggers were not touched
         EXPECT_EQ(countMessages("Connecting to Store Database..."), 0);
         const std::string line = findLine("[Process_Company] The shop address of service row AppID 1");
         EXPECT_EQ(marksOf(line), "!  ");
